When a row of progressStopsTheLoad fails, the output shows only the one mismatched value, so nobody can tell how far the load had read or what it had kept. A failing row should also report that, while passing rows stay quiet.

progressStopsTheLoad loads a file with a StoppingProgress and then runs a series of QCOMPARE checks, beginning with r.failure, r.line and the number of rows. QCOMPARE returns from the test function on its first mismatch, so the later checks never run and their values are lost. These values belong together: a wrong failure text can mean that the stop was ignored, came at another look, or was never requested because the reader did not ask. A single mismatch does not separate these causes.

Take a 24576-byte file with stopAt 2 and a reader that ignores the answer. At present the row reports an empty actual failure against the expected cancellation text, and nothing more. The LoadProgress contract has the reader ask at every 8192-byte block, so with the new report the row also prints 3 looks, after bytes 8192 16384 24576 of 24576, with the stop due at look 2. That shows at once that the reader did ask and then read on. If it had never asked, the report would show 0 looks instead.

I use a scope guard created right after the load. It runs on every way out of the function, including the early return inside QCOMPARE, and it prints only when QTest::currentTestFailed() is true. Attaching a message to each check through QVERIFY2 would give up the actual and expected values that QCOMPARE prints, and would repeat the same text at each check. Printing before the checks would fill the output of passing rows.

The guard is declared after progress and r, so both are still alive when it runs. A load that keeps no record has no last row, and r.rows.value() with index -1 then yields an empty string where last() would be invalid. A stopAt of 0 means that the load is never stopped, so the message says so. The checks keep their order and their expected values, and the only other need is the QScopeGuard header. No separate test is needed for the report, but breaking one expected value by hand is a quick way to see it.

@@ -5,6 +5,7 @@
 #include "data/dSystemDB.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestCsvFormat : public QObject {
@@ -338,6 +339,22 @@
     TSystemDB db;
     StoppingProgress progress(stopAt);
     const LoadResult r = loadBytes(db, db.tIngredients, bytes, Load::Sequence, &progress);
+
+    // The first check that fails ends the row: tell then how far the load read and what it kept.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList looks;
+        for (const std::uint64_t bytesRead : progress.looks)
+            looks << QString::number(bytesRead);
+        qInfo("%lld looks (to stop at %d, 0 never), after bytes %s of %llu",
+              static_cast<long long>(looks.size()), stopAt, qPrintable(looks.join(u' ')),
+              static_cast<unsigned long long>(progress.total));
+        qInfo("%lld records kept, the last \"%s\"; failure \"%s\" at line %zu",
+              static_cast<long long>(r.rows.size()), qPrintable(r.rows.value(r.rows.size() - 1)),
+              qPrintable(r.failure), r.line);
+    });
+
     QCOMPARE(r.failure, failure);
     QCOMPARE(r.line, std::size_t(line));
     QCOMPARE(r.rows.size(), records);
